The layout tests spend most of their effort on setup. The four tests that loop over panel layouts make a new PanelFixture for each pass of the loop, and each fixture brings up the whole panel with its dialogs and waits for its window, although the passes differ only in a few settings. Please make these four tests cheaper to run by bringing up far fewer panels. Each layout, menu bar and stay-on-top combination they cover today must still be checked with the same expectations, and no case may depend on what the previous one left behind.

The cost in these tests is the setup, not the checks. Each pass of the four loops constructs a PanelFixture and then does a handful of property reads or sends a few keys. The fixture owns an About box, the common dialogs, a session and a TCalPanel. Its constructor applies the settings, shows the panel, activates it and calls qWaitForWindowActive. That is the hot path of this test class, and the loops multiply it.

Counting the passes shows how much is repeated. The height test has six cases and so makes six panels. The operation row test goes through Advanced, Basic and Minimal and makes three. The stay-on-top test has four cases and makes four, and the book key test makes two. That is fifteen panels in four tests, where the differences between passes are the layout, the menu bar and MiniOnTop, all of which are plain fields of the settings.

The panel already offers a cheap way to move between these states: set the field in Settings() and call ApplySettings. The stay-on-top test does exactly this today, once per fixture, to get from Basic to the layout of its case. The fixture's constructor takes the same route before it shows the panel. So I can keep one panel and take it from layout to layout, and I put the two statements into a small static helper, Rearrange, because all four tests need them.

One thing does shift. Today a layout is applied to a panel that is not yet shown, while afterwards most cases apply it to a panel that is already on screen. I accept this because both go through ApplySettings, and because the shown panel is the harder situation: anything that the previous layout leaves behind now makes a check fail, whereas a new panel would hide it. The expected values do not change.

For the height test I do not go down to a single panel. The menu bar state also decides whether the window is frameless, so I keep one panel per state of the menu bar and change only the layout within a group. The case table is already ordered that way, with the cases without the bar before those with it. The loop compares the fixture's MenuBar setting with the one of the case, calls Rearrange when they agree and makes a new fixture otherwise. If somebody later mixes the order of the rows, the test still works and merely makes more panels.

Two concrete cases show the difference. For Minimal without the menu bar, with a frame of 75 and a content height of 60, the present loop builds a new panel in that layout. In the new loop the panel of the preceding case also has no menu bar, so only Layout changes and ApplySettings runs, and the checks still expect 75 and 60. For the next case, Advanced with the menu bar, the setting differs, so the loop makes a second fixture. The six cases therefore need two panels.

The fixture in that test sits in a std::unique_ptr, since it has to outlive one pass and be replaced between two. I reset the pointer before calling make_unique. Assigning the new fixture directly would construct it while the old one is still alive, and two active panels with two sets of dialogs would exist for a moment. The present loop never has that overlap, and I do not want to introduce it.

The stay-on-top test needs the most care, because its cases must not lean on one another. Its first case, Minimal with MiniOnTop true, sets the flag, and its second, Minimal with MiniOnTop false, expects it to be clear. With a shared panel I return to Basic at the start of every pass and check there that WindowStaysOnTopHint is off. Then I set MiniOnTop and switch to the layout of the case. This keeps the starting point that the present comment describes, and the additional check replaces the guarantee that a new panel gave. The table itself already expects no flag for Basic, even with MiniOnTop true.

In the book key test the QSignalSpy moves out of the loop together with the panel, so it would carry its count along. Basic gives seven signals and Minimal must give zero; without a reset the second pass would read seven and fail. I clear the spy after Rearrange and before the keys are sent, so each pass counts its own signals only. The operation row test reads nothing but current state, so it needs only the shared fixture and the call to Rearrange.

In total the four tests go from fifteen panels to five. I have not measured the gain, and it probably depends on how quickly the platform activates a window. The existing assertions all stay, and they are what pins the behaviour down. I also add a short paragraph to the comment at the top of the class, so that the next test with several layouts starts from a shared panel instead of a fixture inside the loop.

@@ -5,6 +5,10 @@
  * Changed settings take effect only through ApplySettings, called directly or by way of the
  * options dialog. That dialog blocks its caller, so a ModalWatch has to be in place before it is
  * opened.
+ *
+ * Building a fixture is the expensive part of a test: it makes the whole panel and its dialogs,
+ * shows the panel and waits for the window to become active. A test that goes through several
+ * layouts therefore keeps its panel and takes it from one layout to the next with Rearrange.
  */
 #include "forms/panel/PanelGeometry.h"
 #include "platform/Fonts.h"
@@ -47,8 +51,18 @@
         {PanelLayout::Minimal, false, 75, 60},    {PanelLayout::Advanced, true, 262, 247},
         {PanelLayout::Basic, true, 229, 214},     {PanelLayout::Minimal, true, 75, 60},
     };
+    // One panel serves all neighbouring cases with the same menu bar state, so the table is grouped
+    // by that state. Another order would only cost more panels.
+    std::unique_ptr<PanelFixture> fixture;
     for (const Case& c : cases) {
-      PanelFixture p(c.layout, c.menuBar);
+      if (fixture != nullptr && fixture->panel.Settings().MenuBar == c.menuBar) {
+        Rearrange(*fixture, c.layout);
+      } else {
+        // The old panel goes before the new one is made, so that two never exist together.
+        fixture.reset();
+        fixture = std::make_unique<PanelFixture>(c.layout, c.menuBar);
+      }
+      const PanelFixture& p = *fixture;
       const TCalPanel& panel = p.panel;
       // Names the case in a failure message, since a plain loop has no row names.
       const QString which =
@@ -73,8 +87,11 @@
   }
 
   void OnlyTheAdvancedLayoutShowsTheOperationRowAndItsMenuItems() {
+    // Starts in Basic, so the first pass has to bring the row and the items up, and the later ones
+    // have to take them away again.
+    PanelFixture p(PanelLayout::Basic);
     for (PanelLayout layout : {PanelLayout::Advanced, PanelLayout::Basic, PanelLayout::Minimal}) {
-      PanelFixture p(layout);
+      Rearrange(p, layout);
       const bool advanced = layout == PanelLayout::Advanced;
       QCOMPARE(p.Control("xOpPanel")->isVisible(), advanced);
       QCOMPARE(p.panel.MenuItem(QStringLiteral("mGraphOpt"))->isVisible(), advanced);
@@ -98,13 +115,15 @@
         {PanelLayout::Basic, true, false},
         {PanelLayout::Advanced, true, false},
     };
+    PanelFixture p(PanelLayout::Basic);
     for (const Case& c : cases) {
-      // Starts from Basic and then switches, so the flag must result from ApplySettings on an
-      // existing panel.
-      PanelFixture p(PanelLayout::Basic);
-      p.panel.Settings().Layout = c.layout;
+      // Each case starts from Basic and then switches, so the flag must result from ApplySettings
+      // on an existing panel. The check in between makes sure that the case before has left no
+      // flag behind.
+      Rearrange(p, PanelLayout::Basic);
+      QVERIFY(!p.panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       p.panel.Settings().MiniOnTop = c.miniOnTop;
-      p.panel.ApplySettings();
+      Rearrange(p, c.layout);
       QCOMPARE(p.panel.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop);
       // Qt hides a window when its flags are changed, so the panel has to be shown again
       // afterwards.
@@ -266,9 +285,13 @@
   }
 
   void TheBookKeysReachTheBooksExceptInTheMinimalLayout() {
+    PanelFixture p(PanelLayout::Basic);
+    QSignalSpy keys(&p.events, &SessionEvents::bookKeyPressed);
     for (PanelLayout layout : {PanelLayout::Basic, PanelLayout::Minimal}) {
-      PanelFixture p(layout);
-      QSignalSpy keys(&p.events, &SessionEvents::bookKeyPressed);
+      Rearrange(p, layout);
+      // The spy lives through both layouts, so the signals of the first must not count for the
+      // second.
+      keys.clear();
       for (Qt::Key key :
            {Qt::Key_B, Qt::Key_R, Qt::Key_V, Qt::Key_S, Qt::Key_T, Qt::Key_U, Qt::Key_L})
         p.Key(key, Qt::AltModifier);
@@ -328,6 +351,13 @@
   }
 
  private:
+  // Takes the panel of a fixture to another layout by way of its settings, which is much cheaper
+  // than building a new fixture. The other settings stay as the test has left them.
+  static void Rearrange(PanelFixture& p, PanelLayout layout) {
+    p.panel.Settings().Layout = layout;
+    p.panel.ApplySettings();
+  }
+
   // Shared by all tests of the class, so the options test turns the sound on again before it ends.
   SoundBank sounds_;
   FontRegistry fonts_;
